When a replay file is loaded, a value that is not a number is often taken as 0 without complaint. A damaged or hand-edited recording can then start with a screen of no width, at UTC 0, or with game time frozen by a time scale that reads "fast". The session plays out wrongly and nothing points at the line. Loading should refuse such values with the file, the line and what belongs there, both in the start state and among the inputs: screen, touch, axis, time scale and frame length. A negative frame length should be refused too. Recordings written by the game must still load.

The weakness comes from how load turns text into numbers. read_float is strtod without a look at where the parse stopped, and its comment says so: text with no number at its start gives 0, not an error. The header lines use it for the screen. For utc, consent and saved they use stream extraction, and the state of the stream is not tested. A bad value therefore becomes a plausible one, and the replay goes on from a start state that nobody recorded.

Take the header line "screen wide 720". Today w holds "wide", read_float gives 0, and the player ends up with a screen 0 wide and 720 high. With the change, load returns false with "screen takes a width and a height" after the file and the line number. The line "utc soon" behaves alike: today the failed extraction leaves utc_start at 0, and afterwards the line is refused.

The input side is the more misleading one, because it looks checked. "40 1 timescale fast" goes through read_float, which gives 0. Since 0 is finite and not negative, the test lets it pass. A time scale of 0 freezes game time, so the recording loads cleanly and then stands still from frame 40. Under the new lines the same input fails with the message that the branch already has, "timescale takes a number of 0 or more". "timescale 0x1p-1" still passes, as a scale of 0.5.

What I need is a reader that can fail. read_number takes one word from a stream, runs strtod on it and accepts it only if the parse ends at the end of the word. Thus "720" and "0x1.68p+9" are both good, while "720px" is not. I leave read_float as it is, because the playing side probably relies on it for the same texts and has no way to refuse a whole recording. load is the right place for the check: it knows the line number and already refuses other malformed lines through bad.

I do not make read_number reject infinity or NaN. The recorder writes floats with %a, which can produce both, and a recording that the game wrote should not become unloadable because an axis once carried an odd value. For the time scale and the frame length I do test for a finite value of 0 or more. The time scale has that rule today. For frame lengths a negative number would run the replay's clock backwards, and a real session probably never records one, as the wall clock sits on steady_clock.

The branches also have to be chosen differently. Today they compare prefixes with a trailing blank, such as "timescale ", so an input that consists of the bare word "timescale" matches none of them and lands among the events unchecked. I read the first word of the input once and compare that, and the rest of the same stream then goes to the checks. As a result a bare "saved", "utc", "axis", "screen", "touch", "timescale" or "clock" is refused as well. The conditions and messages for saved and utc stay as they are.

Leftover text deserves a decision. For utc, consent and screen in the header, and for screen, touch, timescale and clock among the inputs, I require that only blanks follow the last value, as the utc input already does. Without this, "utc 1000.5" would quietly become 1000. A caller can notice the stricter reading: a hand-written line with a remark after its numbers loads today and is refused from now on.

The header's saved line is a narrower case. Its number is followed by a key that may hold spaces, so there is no end to test for. I check only that the number can be read into an int32_t, which also catches values out of range. Today "saved lots Coins" leaves v at 0 and the stream failed, so the key probably stays empty and the real one is lost. I do not add a demand for a key there, because the recorder could in principle write an empty one and such a header loads now.

For touch I follow the recorded order: a whole number of fingers, two floats, and the flag for being on the UI. The count and the flag are extracted as int, the two floats go through read_number, and the flag must be 0 or 1. An axis line needs a number first, so "axis Horizontal 1", with the two swapped, is refused instead of setting an axis called "1" to 0.

Tests should load small files with one bad line each and check that the error carries the right line number and text: the screen and utc header lines, a header saved value of 3000000000, "timescale fast", a bare "timescale", "clock -1", a touch line with a missing flag and the swapped axis. Just as important is the other direction: a recording taken from ReplayRecorder::text, with touches, a resize, a time scale and an uneven frame, must still load.

@@ -104,6 +104,17 @@
 // Reads both the hexadecimal and the decimal form. Text with no number at its start gives 0, not
 // an error.
 double read_float(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The strict reading, for load: takes the next word of the stream and is false when there is none
+// or when not all of it is the number, so "720" passes and "720px" does not. Infinity and NaN
+// pass, because hex_float can write them; who cannot use them tests for them.
+bool read_number(std::istream& in, double& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
 
 }  // namespace
 
@@ -359,18 +370,21 @@
                 words >> binary_;
             else if (first == "content")
                 words >> content_;
-            else if (first == "utc")
-                words >> clock_.utc_start;
-            else if (first == "consent")
-                words >> consent_answer_ >> consent_utc_;
-            else if (first == "screen") {
-                std::string w, h;
-                words >> w >> h;
-                screen_w_ = static_cast<float>(read_float(w));
-                screen_h_ = static_cast<float>(read_float(h));
+            else if (first == "utc") {
+                if (!(words >> clock_.utc_start) || !(words >> std::ws).eof())
+                    return bad("utc takes a whole number of seconds");
+            } else if (first == "consent") {
+                if (!(words >> consent_answer_ >> consent_utc_) || !(words >> std::ws).eof())
+                    return bad("consent takes an answer and its time, both whole numbers");
+            } else if (first == "screen") {
+                double w = 0, h = 0;
+                if (!read_number(words, w) || !read_number(words, h) || !(words >> std::ws).eof())
+                    return bad("screen takes a width and a height");
+                screen_w_ = static_cast<float>(w);
+                screen_h_ = static_cast<float>(h);
             } else if (first == "saved") {
                 int32_t v = 0;
-                words >> v;
+                if (!(words >> v)) return bad("saved takes a whole number before its key");
                 std::string key;
                 // Skipping the blank first and then taking the whole rest keeps a key with spaces
                 // in one piece.
@@ -392,8 +406,12 @@
         std::getline(words >> std::ws, e.what);
         if (e.phase < 0 || e.phase > 2 || e.what.empty())
             return bad("an input needs a phase and what");
-        if (e.what.rfind("saved ", 0) == 0) {
-            std::istringstream r(e.what.substr(6));
+        // The values are checked here, where the line is known; once playing, a text that is no
+        // number would count as 0.
+        std::istringstream r(e.what);
+        std::string verb;
+        r >> verb;
+        if (verb == "saved") {
             // Read wider than it is stored, so that a number such as 3000000000 is seen to be out
             // of range and refused with its line.
             long long v = 0;
@@ -401,21 +419,34 @@
             if (!(r >> v) || v < INT32_MIN || v > INT32_MAX || !std::getline(r >> std::ws, key) ||
                 key.empty())
                 return bad("saved takes a whole number and a key");
-        } else if (e.what.rfind("utc ", 0) == 0) {
-            std::istringstream r(e.what.substr(4));
+        } else if (verb == "utc") {
             std::string advance;
             long long n = 0;
             // The last test wants nothing but blanks after the number: "utc advance 60" passes,
             // "utc advance 60 s" does not.
             if (!(r >> advance >> n) || advance != "advance" || !(r >> std::ws).eof())
                 return bad("utc takes advance and a whole number of seconds");
-        } else if (e.what.rfind("timescale ", 0) == 0) {
-            const double v = read_float(e.what.substr(10));
-            if (!std::isfinite(v) || v < 0) return bad("timescale takes a number of 0 or more");
+        } else if (verb == "timescale" || verb == "clock") {
+            double v = 0;
+            if (!read_number(r, v) || !(r >> std::ws).eof() || !std::isfinite(v) || v < 0)
+                return bad(verb + " takes a number of 0 or more");
+        } else if (verb == "axis") {
+            double v = 0;
+            if (!read_number(r, v)) return bad("axis takes a number before its name");
+        } else if (verb == "screen") {
+            double w = 0, h = 0;
+            if (!read_number(r, w) || !read_number(r, h) || !(r >> std::ws).eof())
+                return bad("screen takes a width and a height");
+        } else if (verb == "touch") {
+            int count = 0, on_ui = 0;
+            double dx = 0, dy = 0;
+            if (!(r >> count) || !read_number(r, dx) || !read_number(r, dy) || !(r >> on_ui) ||
+                on_ui < 0 || on_ui > 1 || !(r >> std::ws).eof())
+                return bad("touch takes a count, a move in x and y, and 0 or 1");
         }
         // Frame lengths go to the clock and not among the events; their phase is not used. "7 1
         // clock 0x1p-4" makes frame 7 last 0.0625 s.
-        if (e.what.rfind("clock ", 0) == 0)
+        if (verb == "clock")
             clock_.deltas.emplace_back(e.frame, read_float(e.what.substr(6)));
         else
             events_.push_back(std::move(e));
